The program promises to treat SIGINT and SIGTERM alike: either one ends it without questions, with its settings saved and exit code 0. The start-up tests raise only SIGTERM, so a start from a terminal that mishandles Ctrl+C would pass unnoticed.

Please hold SIGINT to the same expectations as SIGTERM: during a recording, while a message box waits for an answer, and with no receiver configured. The existing SIGTERM cases must keep their names and checks. A failure should make clear which signal was involved.

The termination tests raise a single signal. TerminationSavesAndQuitsWithZero sets m_bRecording and calls raise(SIGTERM), and TerminationDoesNotWaitForABox has two more raise(SIGTERM) calls, one inside the box's loop and one in the callback. SIGINT appears in none of these places. Yet the application class states that SIGINT and SIGTERM both end the program as the exit command does: without questions, with the settings saved and with exit code 0. Half of that promise has no check here.

The gap matters because the two signals reach the program in different situations. SIGTERM comes from a session or service manager, while SIGINT is what a user sends with Ctrl+C from a terminal. If the handler for SIGINT were no longer installed, or were routed to something that asks a question, these tests would still pass. The user would lose the settings or be left with a waiting box.

For the recording case I loop over both signals inside the existing test. Each pass reads the stored counter, runs the program, raises the signal and compares the outcome. The loop keeps the test's name, and a SCOPED_TRACE with the signal's name shows which pass failed. The callback captures sig by value and is otherwise the one that is there now.

A concrete sequence shows the difference. With an empty store, StoredStartCounter returns -1. The present test makes one SIGTERM run and expects 3. The new test makes the same run and expects 3, then reads 3 as the next starting value, raises SIGINT and expects 5. If SIGINT had no handler, the present test would not notice, while the new one would have its process ended by the signal's default action, which is hard to overlook.

The box test needs more care, because it already makes two runs over one store, one with a box open and one without a receiver. Looping over the signals there as well would give four runs, with counters ending at 3, 5, 7 and 9. The third start from an empty store greets the user, and if that greeting is a box, which I consider possible, the check that no box appears would fail for a reason unrelated to the signal.

I therefore give SIGINT its own box test and keep TerminationDoesNotWaitForABox for SIGTERM. Each test gets a fresh fixture with its own store and folders, so each makes its two runs from an empty store and ends at 3 and 5. The comment in the body about both cases sharing the links and the stored settings stays true. The symlinks into the run's directory cannot collide either, because that directory belongs to the fixture.

The shared body becomes a member function of StartupTest that takes the signal. The alternative is a parameterised suite with TEST_P. That would change the reported names of the existing cases, and a test filter may depend on them. A member function leaves the old name in place and adds one new name beside it, which seems the smaller disturbance.

Passing the signal through the present body would work, but that body is already hard to follow. It declares two flags and two timers, connects two lambdas, and starts the limit and raises the signal in two separate places. With a signal parameter, both of those pairs would have to be kept in step. I prefer to collect this machinery in a small class, TerminationWatch, which holds the signal, the 10 s limit, the 10 ms poll and the two flags.

TerminationWatch::Raise is then the one place where the limit starts and the signal is raised, in that order. The order matters because raise returns only after the handler has run, and a box could open while the program is ending. The poll calls Raise when a box is visible, the case wants the signal inside the box, and the limit is not yet active. That last condition is the present one, and it keeps the poll from raising the signal again every 10 ms.

The behaviour after the limit also has to survive the move. Today the handler sets late, closes all windows and arms the timer again with 1000 ms, since closing one box may let another open. The class does exactly the same. Its timers are members, so the lambdas that capture this cannot outlive the object they use. Stop ends both timers once Run has returned, as the two stop calls do at present.

The two tests also repeat the same four expectations: exit code 0, "termination requested" in the trace, "settings saved" in the trace, and the counter raised by two. With SIGINT added I would rather not spell them out for more cases, so they move to a fixture helper, ExpectTerminated, which takes the run's result and the counter read before it. The helper also checks r.during. Without that, a run ended before its callback would show up only indirectly, through a missing trace step.

One further check comes almost for free. In the case with an open box, the signal is raised only after the poll has seen a box, so BoxSeen must be true there. Stating it next to the expectation of -1 for the answer makes a failure easier to read: if the box never showed, that line says so, instead of leaving the run guard's exit code 99, the missing "termination requested" and "termination deferred" and an answer still at 0. The opposite check for the case without a receiver stays.

I have not confirmed in the handler's own code that SIGINT writes the same trace steps as SIGTERM. Both probably go through OnTerminationRequest, which would give the same "termination requested" and "termination deferred". I do not add an expectation about the order of these steps, because the class's description does not settle where the deferred step falls relative to the request.

What the tests should pin down in the end is simple. For SIGTERM and for SIGINT, a run with a recording, a run with a waiting box and a run without a receiver all end with 0, save once more to the store and leave no box behind. The program itself does not change. The cost is three more complete runs in the suite, which is acceptable for covering the signal that a person at a terminal is most likely to send.

@@ -38,6 +38,54 @@
 using testing::Not;
 
 namespace {
+// Ends a run by a signal and guards that end: notes whether a message box shows, and closes all
+// windows when the run still goes on 10 s after the signal.
+class TerminationWatch {
+public:
+    // With inBox the signal is raised from inside the loop of the first box that shows; without
+    // it the test calls Raise itself.
+    TerminationWatch(int sig, bool inBox) : m_sig(sig)
+    {
+        m_bound.setSingleShot(true);
+        QObject::connect(&m_bound, &QTimer::timeout, [this] {
+            m_late = true;
+            QApplication::closeAllWindows();
+            // Armed again after each round, because closing one box can let the code behind it
+            // open another. The flag stays set, so the case fails however the run ends.
+            m_bound.start(1000);
+        });
+        QObject::connect(&m_poll, &QTimer::timeout, [this, inBox] {
+            if (!MessageBoxVisible()) return;
+            m_boxSeen = true;
+            // An active limit means the signal has been sent. The poll returns every 10 ms from
+            // inside the box's own loop, and without this test it would raise the signal again
+            // each time.
+            if (inBox && !m_bound.isActive()) Raise();
+        });
+        m_poll.start(10);
+    }
+
+    // The limit starts before the signal, so it also covers a box that opens while the program is
+    // ending.
+    void Raise()
+    {
+        m_bound.start(10000);
+        raise(m_sig);
+    }
+    void Stop()
+    {
+        m_poll.stop();
+        m_bound.stop();
+    }
+    bool Late() const { return m_late; }
+    bool BoxSeen() const { return m_boxSeen; }
+
+private:
+    const int m_sig;
+    bool m_late = false, m_boxSeen = false;
+    QTimer m_bound, m_poll;
+};
+
 // Adds to the run fixture a look at the persisted start counter, so that tests compare what was
 // really saved and not what an application object still holds in memory.
 class StartupTest : public AppRunFixture {
@@ -54,6 +102,21 @@
         if (!app.LoadSettings()) return -1;
         return app.m_nStartCounter;
     }
+
+    // What a run ended by a signal has to show; `before` is the stored counter ahead of the run.
+    void ExpectTerminated(const AppRunResult& r, int before)
+    {
+        EXPECT_TRUE(r.during);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_THAT(r.steps, Contains("termination requested"));
+        EXPECT_THAT(r.steps, Contains("settings saved"));
+        // A run adds two to the stored counter. With nothing stored the count begins at 1 and ends
+        // at 3; a stored 3 becomes 5.
+        EXPECT_EQ(StoredStartCounter(), before < 0 ? 3 : before + 2);
+    }
+
+    // Two runs ended by the signal: one with a box open, one without a receiver.
+    void TerminateAroundABox(int sig);
 };
 }  // namespace
 
@@ -155,26 +218,24 @@
 
 TEST_F(StartupTest, TerminationSavesAndQuitsWithZero)
 {
-    const int before = StoredStartCounter();
-    const AppRunResult r = Run("", [](CQanvisApp& app) {
-        app.m_bRecording = TRUE;  // a running recording is stopped first
-        // raise returns only after the signal handler has, so the request is already made when the
-        // callback ends.
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_THAT(r.steps, Contains("termination requested"));
-    EXPECT_THAT(r.steps, Contains("settings saved"));
-    // A run adds two to the stored counter. With nothing stored the count begins at 1 and ends at
-    // 3; a stored 3 becomes 5.
-    EXPECT_EQ(StoredStartCounter(), before < 0 ? 3 : before + 2);
-}
-
-// SIGTERM while a box waits for an answer (raised inside the box's own loop), and SIGTERM with
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        const int before = StoredStartCounter();
+        const AppRunResult r = Run("", [sig](CQanvisApp& app) {
+            app.m_bRecording = TRUE;  // a running recording is stopped first
+            // raise returns only after the signal handler has, so the request is already made when
+            // the callback ends.
+            raise(sig);
+        });
+        ExpectTerminated(r, before);
+    }
+}
+
+// The signal while a box waits for an answer (raised inside the box's own loop), and the signal with
 // no receiver configured, where the end of the login's save of the settings page cannot reach
 // one and reports it in a box: either way the program ends at once with 0, its settings saved,
 // and no box waits. Should a box hold the end, it is closed after 10 s and the run fails.
-TEST_F(StartupTest, TerminationDoesNotWaitForABox)
+void StartupTest::TerminateAroundABox(int sig)
 {
     for (const char* name : {"Tunaset"})
         std::filesystem::create_symlink(std::string(QANVIS_PLUGIN_DIR) + "/" + name + ".so",
@@ -190,28 +251,7 @@
         SCOPED_TRACE(boxOpen ? "a box open" : "no receiver");
         const int before = StoredStartCounter();
         int answer = 0;
-        bool late = false, boxSeen = false;
-        QTimer bound, watch;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [&] {
-            late = true;
-            QApplication::closeAllWindows();
-            // Armed again after each round, because closing one box can let the code behind it
-            // open another. The flag stays set, so the case fails however the run ends.
-            bound.start(1000);
-        });
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!MessageBoxVisible()) return;
-            boxSeen = true;
-            // An active limit means the signal has been sent. The poll returns every 10 ms from
-            // inside the box's own loop, and without this test it would raise SIGTERM again each
-            // time.
-            if (!bound.isActive() && boxOpen) {
-                bound.start(10000);
-                raise(SIGTERM);
-            }
-        });
-        watch.start(10);
+        TerminationWatch watch(sig, boxOpen);
         const AppRunResult r = Run("", [&](CQanvisApp& app) {
             if (boxOpen) {
                 // Queued, not called, so that the callback returns first and the box then waits
@@ -220,20 +260,14 @@
                     answer = BGMessageBox(app.m_pMainWnd->m_hWnd, u"Record?", u"QanvisNG HD", MB_YESNO);
                 });
             } else {
-                // The limit starts before the signal, so it also covers a box that opens while the
-                // program is ending.
-                bound.start(10000);
-                raise(SIGTERM);
+                watch.Raise();
             }
         });
-        watch.stop();
-        bound.stop();
-        EXPECT_FALSE(late);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_THAT(r.steps, Contains("termination requested"));
-        EXPECT_THAT(r.steps, Contains("settings saved"));
-        EXPECT_EQ(StoredStartCounter(), before < 0 ? 3 : before + 2);
+        watch.Stop();
+        EXPECT_FALSE(watch.Late());
+        ExpectTerminated(r, before);
         if (boxOpen) {
+            EXPECT_TRUE(watch.BoxSeen());
             // -1 is neither IDYES nor IDNO: the box was ended without an answer. The initial 0
             // would mean that the call did not return at all.
             EXPECT_EQ(answer, -1);
@@ -241,9 +275,21 @@
         } else {
             // Here it is not enough that a box closes quickly; none may appear, even for the
             // failed save.
-            EXPECT_FALSE(boxSeen);
+            EXPECT_FALSE(watch.BoxSeen());
         }
     }
+}
+
+// One test per signal, each with a store of its own: the third start from an empty store greets the
+// user, which has no place in a run that must show no box.
+TEST_F(StartupTest, TerminationDoesNotWaitForABox)
+{
+    TerminateAroundABox(SIGTERM);
+}
+
+TEST_F(StartupTest, InterruptDoesNotWaitForABox)
+{
+    TerminateAroundABox(SIGINT);
 }
 
 TEST_F(StartupTest, StartCounterRisesByTwoPerRun)
